With a Japanese locale, the status lines about attaching images come out in English: the notices that an image is being attached, is attached or failed to start loading, that the image limit is reached, and that a send is waiting or goes out as text only. The interface already has a Japanese locale, so these lines should be Japanese there. A finished probe that brought no image must still clear its "attaching" notice, whichever language that notice was written in. Chinese, English and other locales must keep exactly the texts they show now.

The status lines here are chosen by one helper, `zh(m)`, which asks `model::locale_is_zh`. Each place that uses it has two texts, a Chinese one and an English one, so a locale that is not Chinese falls through to English. A Japanese locale is such a case. The locale module already has `locale_is_ja` beside `locale_is_zh`, and its three-way chooser `t3` takes a Japanese text as a matter of course. The missing piece is therefore in this code, which never asks whether the locale is Japanese.

Two of the status lines do not ask about the locale at all. `"image attached · "` followed by the token, and `"image probe failed · "` followed by the exception's text, are plain English literals for everyone. A Japanese user should get these in Japanese too, because the first is the line seen after every successful attachment. If only the `zh(m)` places changed, the notice would start in Japanese and end in English.

There is one place where the wording is more than display. When a probe reports without a path and no send is parked, `apply_image_probe_done` clears the status only if it contains `"attaching"` or `"附加"`. That search is how the function tells its own progress notice from a status that something else has written since. A Japanese progress notice contains neither word, so a translation on its own would leave the notice standing after the probe has ended without an image.

Take the locale `"ja"` and a clipboard that offers an image which then cannot be saved. Today the status becomes `"attaching image…"`, the count goes to 1, and the failed result finds `before` equal to 1 and the word `"attaching"`, so the status is cleared. With the new texts the status is `"画像を添付中…"`, the same result finds `"添付中"` in it, and the status is cleared again. Without that third word, the user would keep reading that an image is being attached.

The choice of the Japanese word matters. The obvious stem `"添付"` is too short, because `"画像を添付しました · "` and `"画像は20枚まで添付できます"` both contain it. A search for the stem would take an outcome for a notice of work in progress, and a failed probe could then wipe the line that confirms an earlier image. `"添付中"` says that the attaching is going on, and it appears only in the two texts that mean this.

This dependence between the texts and the search word is easy to break later, when somebody rewords a line. I want the word to live next to the texts it belongs to, so I give each language one table that holds its six status lines and its `running_mark`. A small `constexpr` function, `mark_fits`, checks that the mark is in the two progress texts and in none of the other four, and a `static_assert` applies it to the three tables. A careless rewording then fails to compile instead of leaving a stale status.

The clearing test must go on looking for the marks of all the languages, not only for that of the current locale. The present code already searches for both of its words whatever the locale is, and that is right: the notice may have been written before the user changed the language. With `says_attaching`, a notice that reads `"attaching image…"` is still cleared if the locale is Japanese by the time the probe reports, and the reverse holds as well.

I considered calling `model::t3` in each place. It is shorter, but it is described as giving Chinese for any locale that begins with neither `"en"` nor `"ja"`, whereas this code gives Chinese only where `locale_is_zh` agrees. For a locale such as `"fr"` the two probably differ, and a user who reads English today would suddenly read Chinese. It would also scatter the words across four functions, with the search word in yet another place. The tables avoid both problems.

The selection itself asks `locale_is_ja` first, then `locale_is_zh`, and otherwise gives the English table. Both predicates look at how the locale string begins, so no locale should satisfy both, and the order has no effect on Chinese users. Everything that is neither Japanese nor Chinese gets English, as it does now.

The Chinese table keeps the English words for the attached and the failed notices. That looks odd in a table named `kChinese`, but it is what Chinese users see today, and the model's default locale is `"zh-CN"`, so existing checks may well depend on these strings. Changing them is a separate decision, and a comment on the table says that they are in English on purpose.

Consider the limit as a second example. With the locale `"ja"`, when `note_pending_image` returns no number, the status today is `"image limit reached (max 20)"`; it becomes `"画像は20枚まで添付できます"`. With `"zh-CN"` it is `"图片数量已达上限 (20)"` both before and after, and with `"en"` the English line is the same as before. For a successful attachment under `"ja"`, the line `"image attached · [Image #1]"` becomes `"画像を添付しました · [Image #1]"`. The token is untouched, because the draft refers to images by it.

The control flow stays as it is. The decrement in the `catch` block, the `before < 2` condition, the order in which the path, the parked send and the clearing are considered, and the point at which a parked send is released do not depend on the wording. The fields are `std::string_view` constants, which assign directly to `m.status`; only the two texts that get something appended need a `std::string` first. The error text after the failed notice still comes from `e.what()`, so it stays in whatever language the system uses.

One thing still has to be checked elsewhere: whether other code recognises these status lines by their English words, for instance to colour them. Chinese users already get different wording for most of these notices, so such code probably copes, but the attached and the failed notices are the same for everyone today and will now differ under a Japanese locale.

A test should set the locale to `"ja"` and use `ScopedProbeSeam` to start a probe, then expect the Japanese progress notice, and after a result without a path an empty status. A second case should change the locale between the start and the result and expect the same clearing. A third should place `"画像を添付しました · [Image #1]"` in the status before a failed result and expect it to survive, which pins the longer search word. Lastly, a start function that throws `std::system_error` should give the Japanese failure notice with the count back at 0.

@@ -4,7 +4,8 @@
  * image_probes_running and starts a detached thread, which touches no model state and reports over
  * the bus. apply_image_probe_done takes the count down, attaches the saved path and releases the
  * send that defer_send_if_image_probe_pending parked. The epoch sent along with a probe ties its
- * result to the session that asked for it.
+ * result to the session that asked for it. The status lines come from one table per language:
+ * Japanese, Chinese, and English for every other locale.
  */
 #include "prompt/image_attach.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,7 +45,73 @@
   return s;
 }
 
-bool zh(const model::AppModel& m) { return model::locale_is_zh(m.locale); }
+// The status lines of this file in one language. A text that ends in " · " has something appended.
+struct StatusTexts {
+  std::string_view attached;       // the chip's token follows
+  std::string_view limit_reached;  // the draft takes no further image
+  std::string_view attaching;      // a probe has started
+  std::string_view probe_failed;   // the system's error text follows
+  std::string_view sending_text;   // no image came, and the parked send goes without one
+  std::string_view send_parked;    // a send waits for the probe
+  // The words by which a status is known to report a running probe: part of `attaching` and
+  // `send_parked`, and of no other text above.
+  std::string_view running_mark;
+};
+
+constexpr StatusTexts kEnglish{
+    .attached = "image attached · ",
+    .limit_reached = "image limit reached (max 20)",
+    .attaching = "attaching image…",
+    .probe_failed = "image probe failed · ",
+    .sending_text = "no clipboard image · sending text",
+    .send_parked = "attaching image · will send when ready",
+    .running_mark = "attaching",
+};
+
+// The attached and the failed notices are in English here on purpose: Chinese locales show them so.
+constexpr StatusTexts kChinese{
+    .attached = "image attached · ",
+    .limit_reached = "图片数量已达上限 (20)",
+    .attaching = "正在附加图片…",
+    .probe_failed = "image probe failed · ",
+    .sending_text = "未从剪贴板读到图片 · 仍发送文本",
+    .send_parked = "图片附加中 · 完成后自动发送",
+    .running_mark = "附加",
+};
+
+// The mark is "添付中", not "添付": the shorter word is also in the attached and the limit notices.
+constexpr StatusTexts kJapanese{
+    .attached = "画像を添付しました · ",
+    .limit_reached = "画像は20枚まで添付できます",
+    .attaching = "画像を添付中…",
+    .probe_failed = "画像の取得に失敗しました · ",
+    .sending_text = "クリップボードに画像がありません · テキストを送信します",
+    .send_parked = "画像を添付中 · 完了後に自動送信します",
+    .running_mark = "添付中",
+};
+
+// Whether the mark tells the two progress notices of `t` from its other texts. Without this a
+// reworded notice could stay after its probe, or an outcome could be cleared as if it were one.
+constexpr bool mark_fits(const StatusTexts& t) {
+  const auto marked = [&t](std::string_view text) { return text.find(t.running_mark) != std::string_view::npos; };
+  return marked(t.attaching) && marked(t.send_parked) && !marked(t.attached) && !marked(t.limit_reached) &&
+         !marked(t.probe_failed) && !marked(t.sending_text);
+}
+static_assert(mark_fits(kEnglish));
+static_assert(mark_fits(kChinese));
+static_assert(mark_fits(kJapanese));
+
+const StatusTexts& texts(const model::AppModel& m) {
+  if (model::locale_is_ja(m.locale)) return kJapanese;
+  if (model::locale_is_zh(m.locale)) return kChinese;
+  return kEnglish;
+}
+
+// Looks for the marks of all languages, since the locale may have changed after the notice was
+// written.
+bool says_attaching(std::string_view status) {
+  return strings::contains_any(status, {kEnglish.running_mark, kChinese.running_mark, kJapanese.running_mark});
+}
 
 // Takes its arguments by value and moves them into the thread, which is detached and may outlive
 // the caller. The epoch is only carried through, to come back in the message.
@@ -72,9 +140,9 @@
   if (const auto n = m.note_pending_image(shown)) {
     const std::string token = model::PendingImage{shown, *n}.token();
     if (m.input.find(token) == std::string::npos) m.insert_str_at_cursor(token + " ");
-    m.status = "image attached · " + token;
+    m.status = std::string(texts(m).attached) + token;
   } else {
-    m.status = zh(m) ? "图片数量已达上限 (20)" : "image limit reached (max 20)";
+    m.status = texts(m).limit_reached;
   }
 }
 
@@ -101,7 +169,7 @@
   if (ec) return false;
 
   if (m.image_probes_running < UINT32_MAX) ++m.image_probes_running;
-  m.status = zh(m) ? "正在附加图片…" : "attaching image…";
+  m.status = texts(m).attaching;
   try {
     if (s.start) {
       s.start(m.image_probe_epoch);
@@ -111,7 +179,7 @@
   } catch (const std::system_error& e) {
     // No result will come: nothing may wait for one.
     --m.image_probes_running;
-    m.status = "image probe failed · " + std::string(e.what());
+    m.status = std::string(texts(m).probe_failed) + e.what();
   }
   return true;
 }
@@ -127,8 +195,8 @@
   if (done.path) {
     attach_image_path(m, *done.path);
   } else if (m.parked_send != model::ParkedSend::None) {
-    m.status = zh(m) ? "未从剪贴板读到图片 · 仍发送文本" : "no clipboard image · sending text";
-  } else if (before < 2 && strings::contains_any(m.status, {"attaching", "附加"})) {
+    m.status = texts(m).sending_text;
+  } else if (before < 2 && says_attaching(m.status)) {
     m.status.clear();
   }
   if (m.image_probes_running > 0 || m.parked_send == model::ParkedSend::None) return;
@@ -144,7 +212,7 @@
 bool defer_send_if_image_probe_pending(model::AppModel& m, model::ParkedSend kind) {
   if (m.image_probes_running == 0) return false;
   m.parked_send = kind;
-  m.status = zh(m) ? "图片附加中 · 完成后自动发送" : "attaching image · will send when ready";
+  m.status = texts(m).send_parked;
   return true;
 }
 
